On the options page, a monthly spending limit written the usual Italian way, such as "50.000", is refused as not a number. Whole amounts with dots correctly placed between the thousands should be accepted like the same number without dots, so users needn't retype them.

storeSpendingLimit trims the text of the box, compares it with shownLimit_ and hands it to toLongLong. QString::toLongLong reads plain digits and takes no group separators, so "50.000" leaves number false. The text is not empty, so the condition for a refusal holds: the stored limit is shown again and the user gets a warning. Amounts in Lire are large, and Italian users normally write them with a dot between the thousands, so this is a natural thing to type.

Simply removing every dot would be too generous. "12.5" would become 125 and "1.00" would become 100, and a spending limit nobody meant is worse than a refusal. I therefore want to drop the dots only when the whole text is one to three digits, the first of them not zero, followed by one or more groups of a dot and exactly three digits. A QLocale conversion is the other candidate, but its rules for separators belong to the library and its result depends on the chosen locale. A small pattern states exactly what this box accepts.

With 30000 shown, "50.000" fails the parse today; after the change it becomes "50000", parses as 50000 and goes on to isValidSpendingLimit like the undotted number. "12.5" does not match, stays as it is and is still refused, and so is "0.500" because of its leading zero. A dotted number above the highest limit is parsed but still fails the validity check, and one too long for qint64 fails the parse. Empty text does not match either, so it keeps meaning no limit.

The comparison with shownLimit_ has to use the undotted text too. Otherwise, with "50000" shown, typing "50.000" would write the same limit again. In that case the function returns early and the box keeps the dots as typed, just as it already keeps spaces around an unchanged number. typed itself stays as entered, since the warning quotes it. A test should pin down that "50.000" stores 50000, that "1.000.000" loses both dots, and that "12.5" and "0.500" leave the stored limit alone.

@@ -18,11 +18,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <optional>
 #include <utility>
 
 namespace zrt {
+
+namespace {
+
+// "50.000" gives "50000". Text whose dots do not separate thousands comes back unchanged, so that
+// "12.5" is not taken for 125.
+QString withoutThousandsDots(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(Settings& settings, QString databasePath, UserMessages& messages, QWidget* parent)
     : QWidget(parent)
@@ -76,13 +91,14 @@
 void OptionsPage::storeSpendingLimit()
 {
     const QString typed = spendingLimitEdit_->text().trimmed();
+    const QString digits = withoutThousandsDots(typed);
     // Comparing with the shown text skips a write when the user only leaves the box: if "50000" is
-    // shown and the box holds " 50000 ", the trimmed text is equal and nothing is stored.
-    if (typed == shownLimit_)
+    // shown and the box holds " 50000 " or "50.000", the digits are equal and nothing is stored.
+    if (digits == shownLimit_)
         return;
     bool number = false;
-    const qint64 lire = typed.toLongLong(&number);
-    // Empty text is accepted and means no limit. Any other text must parse as an integer and pass
+    const qint64 lire = digits.toLongLong(&number);
+    // Empty text is accepted and means no limit. Any other digits must parse as an integer and pass
     // isValidSpendingLimit: "12a" fails the parse, so the stored value is put back before the
     // warning.
     if (!typed.isEmpty() && (!number || !isValidSpendingLimit(lire))) {
